The manifest tests check nearly everything through the overload of load_package_manifest that takes the registry. The overload for callers that already hold the lock is called once, on a version it accepts, so a refusal that went wrong there would pass unnoticed. I want each version that the fixture validates, and the refusals for unplain names, missing versions and invalid JSON, checked through both overloads, which must agree and leave the registry's state alone. Please also cover the largest permitted file count, files that change on disk after placement, and dependency refusals decided by a passed state.

The fixture's validate places a version, calls load_package_manifest with *registry_, and folds the answer into "ok" or a status followed by a message. That is a convenient form for expectations, but it fixes the path: whatever goes through validate exercises the registry overload alone. The overload that takes a root folder and a PackageRegistryState is used only at the end of the dependency test, where it must accept notes 1.0.0. No refusal from it is pinned.

This matters because the two overloads promise the same checks. The only intended difference is where the active versions come from: the registry reads its own state under its lock, while the other overload uses the state its caller holds. If the two ever drift apart, for example because one checks names and the other does not, the present tests still pass. The implementation probably shares most of its code, but a test should not rest on that.

I could write a second copy of the tests for the held-state overload, but that doubles the sentences that have to follow every rewording in the loader. The better place is the fixture. A helper named load takes an id and a version, runs both overloads and returns one outcome. validate then places the source and delegates to load, so its signature and its answers stay as they are and the tests that use it gain the comparison without being touched.

For the comparison to be fair, both calls need the same active versions. load therefore takes a copy of the state before the first call and passes that copy to the held-state overload. Given equal state and an untouched folder, the outcomes have to be equal, whether the version is accepted or refused. When both accept, comparing "ok" with "ok" says little, so load also compares the two manifests themselves.

The same copy serves a second purpose. Validation is documented to change nothing, and PackageRegistryState has an equality operator, so load can compare the registry's state after both calls with the copy taken before them. I limit the check to the state in memory. Comparing the whole version folder as well would mean rereading every file on each call, which is a lot for the files near the 8 MiB limit.

The folding of a result into a string moves into a static function, outcome. I need it separately because the end of the dependency test calls the held-state overload with a state that deliberately differs from the registry's, so that test cannot go through load. The string loses nothing for refusals, since status and message are the two fields of ApiError.

The test for names, absent versions and invalid JSON bypasses validate, because in most of its cases there is no package to place. It compares error() with an api_error value, through the registry overload only. With load, the id "Notes" at 1.0.0 gives "400 Name the package and version plainly." from the registry overload as it does now, and the held-state overload must give that same sentence or the expectation inside load fails. The order within this test still matters: the 404 has to be checked before write_file creates a package.json containing "{".

The count limit needs its inclusive side pinned. A package lists 1 to 200 files, so I build a source with kMaxPackageFiles small files, f0.js to f199.js, and expect "ok". A loader that compares with >= instead of > would refuse it. Then I give the source one more file and a new version, 1.0.1, and expect "409 A package lists 1 to 200 files." Every file of that second version exists and has a matching digest, so only the count of 201 can be the cause.

Next come files that change after the version has been placed. With app.js holding "1" the version is accepted. After overwriting it with "2", the manifest still records the digest of "1", so the expected answer is the 409 about the recorded hash. Deleting the file gives the 409 that says it is missing, and writing "1" again makes the version acceptable once more. Repeated calls on one folder also guard against a remembered verdict, which a single load per version can never reveal.

For dependencies, the present lines show chat 0.1.0 accepted while the built-in version is active, and refused after the registry's entry becomes 0.2.0. What they leave out is acceptance through an active entry. A version 1.0.2 that requires chat 0.2.0 fills that gap, and it has to be validated after with_state has set the entry. If the loader compared only with built-in versions, this case would fail.

The passed state then gets its refusals. With an empty held state, chat is at its built-in 0.1.0, so notes 1.0.2 must answer "409 This package needs chat 0.2.0; chat 0.1.0 is active.", although the registry's own 0.2.0 would satisfy it. Then I set the held entry to 0.3.0, and notes 1.0.0 must be refused with a sentence naming 0.3.0. That number exists neither in the registry nor among the built-in versions of chat, so it can only come from the state that was passed.

I leave out a dependency on a package that has no active version at all while a real version is required. The sentence would then contain an empty version, and I would have to check the loader before fixing that wording in a test. The cost of the change is that validation runs twice per call, so the file of exactly 8 MiB is probably hashed twice, which is acceptable for a test. The opening comment also has to mention the agreement of the overloads and the wider coverage, because it describes what the last tests are for.

@@ -2,8 +2,9 @@
  * Runs load_package_manifest against version folders on disk and compares complete results.
  * Refusals are matched by status and full sentence, so rewording a message in the loader breaks
  * these tests. The cases also depend on the loader's order of checks: each one breaks a single
- * rule and satisfies those tested before it. The last tests cover the exact size limit and how the
- * outcome follows the active versions.
+ * rule and satisfies those tested before it. The last tests cover the exact size and count limits
+ * and how the outcome follows the files on disk and the active versions. The fixture loads through
+ * both overloads, so a difference between them fails the test that meets it.
  */
 #include "packages/package_manifest.h"
 
@@ -22,12 +23,30 @@
 // can compare status and sentence in a single expectation.
 class ManifestTest : public RegistryTest {
  protected:
-  // Places the version and validates it; the refusal's status and message, or "ok".
+  // The refusal's status and message, or "ok".
+  static std::string outcome(const std::expected<Json, ApiError>& manifest) {
+    if (manifest) return "ok";
+    return std::to_string(manifest.error().status) + " " + manifest.error().message;
+  }
+
+  // Validates what is on disk through both overloads and gives their common outcome. The second
+  // one gets a copy of the registry's own state, so the two have no reason to differ.
+  std::string load(std::string_view id, std::string_view version) {
+    const PackageRegistryState before = state();
+    const auto manifest = load_package_manifest(*registry_, id, version);
+    const auto held = load_package_manifest(root(), before, id, version);
+    EXPECT_EQ(outcome(held), outcome(manifest)) << id << " " << version;
+    if (held && manifest) {
+      EXPECT_EQ(*held, *manifest);
+    }
+    EXPECT_TRUE(state() == before) << "validating " << id << " " << version << " changed the registry";
+    return outcome(manifest);
+  }
+
+  // Places the version and validates it; the outcome as `load` gives it.
   std::string validate(const PackageSource& source) {
     place(source);
-    auto manifest = load_package_manifest(*registry_, source.id, source.version);
-    if (manifest) return "ok";
-    return std::to_string(manifest.error().status) + " " + manifest.error().message;
+    return load(source.id, source.version);
   }
 };
 
@@ -88,15 +107,15 @@
 }
 
 TEST_F(ManifestTest, NamesNotInstalledAndNotJson) {
-  EXPECT_EQ(load_package_manifest(*registry_, "Notes", "1.0.0").error(), api_error(400, "Name the package and version plainly."));
+  EXPECT_EQ(load("Notes", "1.0.0"), "400 Name the package and version plainly.");
   // The underscore is allowed in file paths but not in versions.
-  EXPECT_EQ(load_package_manifest(*registry_, "notes", "1.0_0").error(), api_error(400, "Name the package and version plainly."));
-  EXPECT_EQ(load_package_manifest(*registry_, "notes", "1.0+0").error(), api_error(400, "Name the package and version plainly."));
+  EXPECT_EQ(load("notes", "1.0_0"), "400 Name the package and version plainly.");
+  EXPECT_EQ(load("notes", "1.0+0"), "400 Name the package and version plainly.");
   // This must run before the next line creates the manifest: the names are valid, and only the
   // absent package.json leads to the 404.
-  EXPECT_EQ(load_package_manifest(*registry_, "notes", "1.0.0").error(), api_error(404, "That package version is not installed."));
+  EXPECT_EQ(load("notes", "1.0.0"), "404 That package version is not installed.");
   write_file(root() / "notes" / "1.0.0" / "package.json", "{");
-  EXPECT_EQ(load_package_manifest(*registry_, "notes", "1.0.0").error(), api_error(409, "The package manifest is not valid JSON."));
+  EXPECT_EQ(load("notes", "1.0.0"), "409 The package manifest is not valid JSON.");
 }
 
 TEST_F(ManifestTest, FilesUpToEightMebibytes) {
@@ -104,6 +123,28 @@
   EXPECT_EQ(validate({"big", "1.0.0", {{"exact.bin", std::string(kMaxPackageFileBytes, 'x')}}}), "ok");
   EXPECT_EQ(validate({"big", "1.0.1", {{"over.bin", std::string(kMaxPackageFileBytes + 1, 'x')}}}),
             "409 The package file “over.bin” is larger than 8 MiB.");
+}
+
+TEST_F(ManifestTest, ListsUpToTwoHundredFiles) {
+  PackageSource source{"many", "1.0.0", {}};
+  for (std::size_t i = 0; i < kMaxPackageFiles; ++i) source.files["f" + std::to_string(i) + ".js"] = "x";
+  EXPECT_EQ(validate(source), "ok");
+  // Every file of this version exists and matches its digest, so only the count is wrong.
+  source.version = "1.0.1";
+  source.files["one-more.js"] = "x";
+  EXPECT_EQ(validate(source), "409 A package lists 1 to 200 files.");
+}
+
+TEST_F(ManifestTest, FollowsTheFilesOnDisk) {
+  // The manifest stays the same throughout; each outcome comes from what app.js holds at the time.
+  EXPECT_EQ(validate({"notes", "1.0.0", {{"app.js", "1"}}}), "ok");
+  const auto app = root() / "notes" / "1.0.0" / "app.js";
+  write_file(app, "2");
+  EXPECT_EQ(load("notes", "1.0.0"), "409 The package file “app.js” does not match its recorded hash.");
+  std::filesystem::remove(app);
+  EXPECT_EQ(load("notes", "1.0.0"), "409 The package file “app.js” is missing.");
+  write_file(app, "1");
+  EXPECT_EQ(load("notes", "1.0.0"), "ok");
 }
 
 TEST_F(ManifestTest, DependenciesMustBeActiveInExactlyTheRequiredVersion) {
@@ -114,6 +155,10 @@
   // accepted must now be refused although it has not changed.
   registry_->with_state([](PackageRegistryState& state) { state.active["chat"] = "0.2.0"; });
   EXPECT_EQ(validate(needs_chat), "409 This package needs chat 0.1.0; chat 0.2.0 is active.");
+  // The active entry also satisfies a requirement that the built-in version does not meet.
+  PackageSource needs_newer_chat{"notes", "1.0.2"};
+  needs_newer_chat.extra = {{"dependencies", {{"chat", "0.2.0"}}}};
+  EXPECT_EQ(validate(needs_newer_chat), "ok");
 
   PackageSource unknown{"notes", "1.0.1"};
   // The number 3 is not text and counts as the requirement "", which equals the "" that
@@ -126,8 +171,14 @@
   // The held state has no active entries, so chat falls back to its built-in 0.1.0 and the
   // manifest is accepted. The registry itself still has chat 0.2.0 active, so success shows that
   // the passed state was used.
-  auto manifest = load_package_manifest(root(), held, "notes", "1.0.0");
-  EXPECT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(outcome(load_package_manifest(root(), held, "notes", "1.0.0")), "ok");
+  // The registry's 0.2.0 would satisfy this one; the held state does not.
+  EXPECT_EQ(outcome(load_package_manifest(root(), held, "notes", "1.0.2")),
+            "409 This package needs chat 0.2.0; chat 0.1.0 is active.");
+  // Only the held state knows 0.3.0, so the refusal must take the version from there.
+  held.active["chat"] = "0.3.0";
+  EXPECT_EQ(outcome(load_package_manifest(root(), held, "notes", "1.0.0")),
+            "409 This package needs chat 0.1.0; chat 0.3.0 is active.");
 }
 
 }  // namespace
